The builder tests check which words and folder a started generator receives, but they ignore what CGeneratorBuilder itself says about a run. FindObstacle, GetLastRun and SetLogHeader are never called, and the exit code of a run that ends by itself is not checked. A wrong obstacle, a stale last run or a lost log would therefore pass. Please cover these: which path stands in the way and in what order, what the last run records after started and refused builds, and what a run's log and Finished event contain. Existing checks must stay as strict.

The present tests look at a build from the child's side. A shell script takes Ruby's place and writes its folder and arguments to a report, and the tests compare that report with what they expect. This shows that the process got the right words. It says nothing about the builder's own account of the run, which is what a window would use to tell the user what happened.

That account has three parts in the interface of CGeneratorBuilder. FindObstacle says before a start what would keep the generator from running. GetLastRun returns the BuildRun of the last run that started, with its id, words, folder, log path and header. SetLogHeader supplies the first bytes of each run's log. None of the three is exercised here, so a mistake in any of them would go unnoticed by these tests.

The gap is easy to see in SecondBuildStartsASecondProcess. It builds the months 200205 and 200206 and compares the two reports. If GetLastRun still described the 200205 run after the second build, both reports would be right and the test would pass. With the new checks, the copy taken after the first build must end in 200205 and the one taken after the second in 200206. The ids and log paths must differ as well.

The same test is a good place for a refused build. The documented meaning of GetLastRun is the last run that started, so an attempt with the unknown mode 7 must return -1 and leave the record alone. I compare the id after the refusal with the id of the 200206 run. RefusesWhatCannotStart gets the opposite check: two builders that have only refused so far must have no last run at all.

In the test of every mode I do not want a second table of expected words for the record. The report already shows what the process received, so the record should simply agree with it. A small helper, Words, writes the arguments of a BuildRun in the report's bracket form and skips the first word, which is the program. The test then compares folder and words with the report and checks the program separately.

The folder needs some care. I cannot assume from the interface whether the recorded folder ends in a separator, so I pass it through the existing Folder helper, which gives the canonical path. For a script without a reachable folder I compare only the words. There the record may hold an empty folder to mean the current one, and the report already proves where the process ran.

For the obstacles I use a table with one case per kind other than None. The documented order is Ruby, then the script, then the configuration, so the earlier cases deliberately carry wrong later paths too. With a missing Ruby, a missing script and a missing configuration, the answer must be RubyNotFound with the Ruby path. If the order were reversed, that case would report ConfNotFound instead. Each missing file has its own name, so the path in the answer also shows which setting was meant.

The shared configuration matters here. It is loaded on the first acquire and deleted on the last release, so a builder that stayed alive would keep the configuration path of an earlier case. Each case therefore makes its own builder inside the loop and lets it go before the next one rewrites data.ini.

A relative configuration path gets a test of its own, because it is resolved from the folder the generator runs in and FindObstacle looks at the disk on each call. The test configures plain velkin.conf, expects ConfNotFound, then writes that file beside the script and expects None. Removing the script afterwards must give ScriptNotFound. I do not spell out the joined path, since the separator is an implementation detail. Instead I check with platform::FileExists that the reported path starts to exist once the file is written.

The log test needs a program that prints, so it writes a short script that sends one line to standard output and one to standard error, then exits with 3. For the month 200205 and a header composed from the last word, the log must read "month 200205", "out 200205" and "err 200205", each on its own line. The second pass does the same with 200206, which shows that the header is composed anew for each run.

That run also ends by itself, whereas the only Finished event examined so far comes from Stop. I check that its exit code is 3, that it neither crashed nor counts as stopped, and that both events carry the id of the recorded run. Stop must then return false for this id, because no such run is going any more. The log is read only after the Finished event, so there is no race with the child's writes.

Two tests now need to collect events, so the local vector and connection move into the fixture. The connection is declared after the vector and is therefore destroyed first, so no receiver can write into a vector that is gone. The shared wait accepts at least the requested number of events within 5 seconds. The old second wait demanded exactly two, so I follow it with an exact size check to keep that strictness.

Writing a script and making it executable is now needed in three places, so it becomes WriteProgram in the base fixture. An ASSERT inside a helper returns only from the helper and not from the test that called it. For this reason every call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed chmod still ends the setup or the test as it does today.

I considered testing CRubyRunner and FindBuildObstacle directly, but that would miss what the builder contributes, namely the composed words and the folder it hands on. Nothing outside the tests changes. One assumption remains: the logs go to a per-user cache folder that has to be writable where the tests run. That is probably true already, since the builds these tests start use the same log folder.

@@ -3,11 +3,18 @@
  * a started process. The fixture writes data.ini to a temporary folder and points the executable
  * path there, which must happen before Init reads it. The first tests compare command lines and
  * refusals. The later ones start real processes, with a shell script in Ruby's place that leaves a
- * report for each run; the tests poll for these reports and compare folder and arguments.
+ * report for each run; the tests poll for these reports and compare folder and arguments. They also
+ * hold the builder's own account against the disk and the process: the obstacle it finds before a
+ * start, the last run it remembers, the events of the run and the log the run leaves.
  */
 #include "runner/generator_builder.h"
 
+#include "platform/event/connection.h"
 #include "platform/io/executable_path.h"
+#include "platform/io/file_io.h"
+#include "platform/io/process.h"
+#include "runner/build_obstacle.h"
+#include "runner/build_run.h"
 #include "tests/support/temp_folder.h"
 
 #include <QDir>
@@ -42,6 +49,13 @@
   void InitWith(const CString& ruby, const CString& script, const CString& conf) {
     WriteDataIni(ruby, script, conf);
     m_builder.Init();
+  }
+
+  // Writes a shell script that can be started in Ruby's place. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+  void WriteProgram(const std::string& name, const std::string& text) {
+    m_temp.Write(name, text);
+    ASSERT_EQ(chmod(m_temp.File(name).c_str(), 0755), 0);
   }
 
   testsupport::TempFolder m_temp;
@@ -113,6 +127,9 @@
   missing.Init();
   EXPECT_EQ(missing.Build(BuildNormal, ""), -1);
   EXPECT_EQ(missing.Build(7, ""), -1);
+  // A refusal is no run, so there is none to remember.
+  EXPECT_FALSE(m_builder.GetLastRun().has_value());
+  EXPECT_FALSE(missing.GetLastRun().has_value());
 }
 
 // A stand-in for Ruby that writes its working folder and its arguments, one per
@@ -123,11 +140,11 @@
     m_reports = QString::fromStdString(m_temp.File("reports"));
     ASSERT_TRUE(QDir().mkpath(m_reports));
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(m_temp.File("gen dir"))));
-    m_temp.Write("stand-in ruby", "#!/bin/sh\n"
-                                  "report=\"" + m_reports.toStdString() + "/$$\"\n"
-                                  "{ pwd -P; for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done; } > \"$report.tmp\"\n"
-                                  "mv \"$report.tmp\" \"$report.txt\"\n");
-    ASSERT_EQ(chmod(m_temp.File("stand-in ruby").c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(
+        "stand-in ruby", "#!/bin/sh\n"
+                         "report=\"" + m_reports.toStdString() + "/$$\"\n"
+                         "{ pwd -P; for word in \"$@\"; do printf '[%s]\\n' \"$word\"; done; } > \"$report.tmp\"\n"
+                         "mv \"$report.tmp\" \"$report.txt\"\n"));
     m_script = m_temp.File("gen dir/gen.rb");
     m_conf = m_temp.File("conf dir/velkin.conf");
     m_startFolder = QDir::currentPath();
@@ -155,6 +172,25 @@
 
   static std::string Folder(const CString& path) { return QFileInfo(QString::fromStdString(path)).canonicalFilePath().toStdString(); }
 
+  // The arguments of a remembered run in the form of a report; the first word is the program.
+  static std::string Words(const BuildRun& run) {
+    std::string words;
+    for (size_t i = 1; i < run.words.size(); ++i) words += "[" + run.words[i] + "]\n";
+    return words;
+  }
+
+  // From here on the events of m_builder's runs are kept in m_events. After Init.
+  void CollectEvents() {
+    m_connection = m_builder.ConnectProcessEvents([this](const platform::ProcessEvent& event) { m_events.push_back(event); });
+  }
+
+  // Waits at most 5 seconds until at least count events have come.
+  bool WaitForEvents(size_t count) {
+    return QTest::qWaitFor([&] { return m_events.size() >= count; }, 5000);
+  }
+
+  std::vector<platform::ProcessEvent> m_events;
+  platform::Connection m_connection;  // behind m_events, so that it ends before they go
   QString m_reports;
   QString m_startFolder;
   CString m_script;
@@ -184,6 +220,11 @@
     const std::vector<std::string> reports = Reports(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], folder + c.words);
+    // What the builder remembers of the run is what the process really got.
+    ASSERT_TRUE(m_builder.GetLastRun().has_value());
+    const BuildRun run = *m_builder.GetLastRun();
+    EXPECT_EQ(run.words.front(), m_temp.File("stand-in ruby"));
+    EXPECT_EQ(Folder(run.folder) + "\n" + Words(run), reports[0]);
   }
 }
 
@@ -202,13 +243,27 @@
     const std::vector<std::string> reports = Reports(1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], current + "[" + word + "]\n[" + m_conf + "]\n[all]\n");
+    ASSERT_TRUE(builder.GetLastRun().has_value());
+    EXPECT_EQ(current + Words(*builder.GetLastRun()), reports[0]);
   }
 }
 
 TEST_F(StartedBuild, SecondBuildStartsASecondProcess) {
   InitWith(m_temp.File("stand-in ruby"), m_script, m_conf);
   ASSERT_EQ(m_builder.Build(BuildMonth, "200205"), 0);
+  ASSERT_TRUE(m_builder.GetLastRun().has_value());
+  const BuildRun first = *m_builder.GetLastRun();
   ASSERT_EQ(m_builder.Build(BuildMonth, "200206"), 0);
+  ASSERT_TRUE(m_builder.GetLastRun().has_value());
+  const BuildRun second = *m_builder.GetLastRun();
+  EXPECT_EQ(first.words.back(), "200205");
+  EXPECT_EQ(second.words.back(), "200206");
+  EXPECT_NE(first.id, second.id);
+  EXPECT_NE(first.logPath, second.logPath);
+  // A refused build leaves the last run that started in its place.
+  EXPECT_EQ(m_builder.Build(7, ""), -1);
+  ASSERT_TRUE(m_builder.GetLastRun().has_value());
+  EXPECT_EQ(m_builder.GetLastRun()->id, second.id);
   std::vector<std::string> reports = Reports(2);
   ASSERT_EQ(reports.size(), 2u);
   // Reports are listed by process number, which need not follow the order of starting. Their heads
@@ -222,15 +277,12 @@
 // The frame calls Init again after the settings dialog's OK.
 TEST_F(StartedBuild, ASecondInitTakesTheNewPathsAndKeepsTheConnectionThroughWhichARunIsStopped) {
   InitWith(m_temp.File("stand-in ruby"), m_script, m_conf);
-  std::vector<platform::ProcessEvent> events;
-  const platform::Connection connection =
-      m_builder.ConnectProcessEvents([&events](const platform::ProcessEvent& event) { events.push_back(event); });
+  CollectEvents();
   CGeneratorConfig* config = m_builder.GetConfig();
   // With exec the sleep takes over the shell's process, so stopping that process ends the sleep as
-  // well. It would last 30 seconds, far beyond the 5 second wait below, so a Finished event within
-  // that wait comes from Stop.
-  m_temp.Write("sleeping ruby", "#!/bin/sh\nexec sleep 30\n");
-  ASSERT_EQ(chmod(m_temp.File("sleeping ruby").c_str(), 0755), 0);
+  // well. It would last 30 seconds, far beyond the 5 seconds of WaitForEvents, so a Finished event
+  // within that wait comes from Stop.
+  ASSERT_NO_FATAL_FAILURE(WriteProgram("sleeping ruby", "#!/bin/sh\nexec sleep 30\n"));
   const CString otherScript = m_temp.File("other.rb");
   WriteDataIni(m_temp.File("sleeping ruby"), otherScript, m_conf);
   m_builder.Init();
@@ -239,13 +291,106 @@
   EXPECT_EQ(m_builder.GetCommandLine(BuildAll, ""), m_temp.File("sleeping ruby") + " " + otherScript + " " + m_conf + " all");
 
   ASSERT_EQ(m_builder.Build(BuildAll, ""), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
-  ASSERT_EQ(events[0].kind, platform::ProcessEvent::Started);
-  EXPECT_TRUE(m_builder.Stop(events[0].id));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() == 2; }, 5000));
-  EXPECT_EQ(events[1].kind, platform::ProcessEvent::Finished);
-  EXPECT_TRUE(events[1].stopped);
+  ASSERT_TRUE(WaitForEvents(1));
+  ASSERT_EQ(m_events[0].kind, platform::ProcessEvent::Started);
+  ASSERT_TRUE(m_builder.GetLastRun().has_value());
+  EXPECT_EQ(m_builder.GetLastRun()->id, m_events[0].id);
+  EXPECT_EQ(m_builder.GetLastRun()->words.front(), m_temp.File("sleeping ruby"));
+  EXPECT_TRUE(m_builder.Stop(m_events[0].id));
+  ASSERT_TRUE(WaitForEvents(2));
+  ASSERT_EQ(m_events.size(), 2u);
+  EXPECT_EQ(m_events[1].kind, platform::ProcessEvent::Finished);
+  EXPECT_TRUE(m_events[1].stopped);
   EXPECT_TRUE(Reports(0).empty());  // the sleeping stand-in ran, not the reporting one
 }
 
+// The header is made anew from each run's own words. The program fails on purpose, which must show
+// as its exit code and not as a crash or a stop.
+TEST_F(StartedBuild, ARunThatEndsByItselfLeavesItsExitCodeAndALogOfHeaderAndOutput) {
+  // The month is the third argument, behind the script and the configuration.
+  ASSERT_NO_FATAL_FAILURE(
+      WriteProgram("talking ruby", "#!/bin/sh\necho \"out $3\"\necho \"err $3\" >&2\nexit 3\n"));
+  InitWith(m_temp.File("talking ruby"), m_script, m_conf);
+  m_builder.SetLogHeader([](const BuildRun& run) { return "month " + run.words.back() + "\n"; });
+  CollectEvents();
+  for (const CString& month : {CString("200205"), CString("200206")}) {
+    SCOPED_TRACE(month);
+    m_events.clear();
+    ASSERT_EQ(m_builder.Build(BuildMonth, month), 0);
+    ASSERT_TRUE(m_builder.GetLastRun().has_value());
+    const BuildRun run = *m_builder.GetLastRun();
+    ASSERT_TRUE(WaitForEvents(2));
+    ASSERT_EQ(m_events.size(), 2u);
+    EXPECT_EQ(m_events[0].kind, platform::ProcessEvent::Started);
+    EXPECT_EQ(m_events[0].id, run.id);
+    EXPECT_EQ(m_events[1].kind, platform::ProcessEvent::Finished);
+    EXPECT_EQ(m_events[1].id, run.id);
+    EXPECT_EQ(m_events[1].exitCode, 3);
+    EXPECT_FALSE(m_events[1].crashed);
+    EXPECT_FALSE(m_events[1].stopped);
+    EXPECT_FALSE(m_builder.Stop(run.id));  // it is over
+
+    EXPECT_EQ(run.header, "month " + month + "\n");
+    std::string log;
+    ASSERT_TRUE(platform::ReadWholeFile(run.logPath, log).ok());
+    EXPECT_EQ(log, run.header + "out " + month + "\nerr " + month + "\n");
+  }
+}
+
+// Ruby is looked at first, then the script, then the configuration. The paths behind the expected
+// obstacle are wrong as well, so another order would give another answer.
+TEST_F(StartedBuild, FindObstacleNamesTheFirstPathInTheWay) {
+  const CString goodRuby = m_temp.File("stand-in ruby");
+  const CString noRuby = m_temp.File("missing ruby");
+  const CString noScript = m_temp.File("gen dir/missing.rb");
+  const CString noConf = m_temp.File("gen dir/missing.conf");
+  const CString folder = m_temp.File("gen dir");
+  const CString plainFile = m_temp.File("plain file");
+  m_temp.Write("plain file", "not a program\n");
+  m_temp.Write("gen dir/gen.rb", "# a script\n");
+  struct Case {
+    CString ruby;
+    CString script;
+    CString conf;
+    BuildObstacle::Kind kind;
+    CString path;
+  } cases[] = {
+      {"", noScript, noConf, BuildObstacle::NoRuby, ""},
+      {noRuby, noScript, noConf, BuildObstacle::RubyNotFound, noRuby},
+      {folder, noScript, noConf, BuildObstacle::RubyIsFolder, folder},
+      {plainFile, noScript, noConf, BuildObstacle::RubyNotExecutable, plainFile},
+      {goodRuby, noScript, noConf, BuildObstacle::ScriptNotFound, noScript},
+      {goodRuby, folder, noConf, BuildObstacle::ScriptIsFolder, folder},
+      {goodRuby, m_script, noConf, BuildObstacle::ConfNotFound, noConf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    WriteDataIni(c.ruby, c.script, c.conf);
+    // A builder of its own for each case: the shared configuration goes with the last one and is
+    // made again with the new path.
+    CGeneratorBuilder builder;
+    builder.Init();
+    const BuildObstacle obstacle = builder.FindObstacle();
+    EXPECT_EQ(obstacle.kind, c.kind);
+    EXPECT_EQ(obstacle.path, c.path);
+  }
+}
+
+TEST_F(StartedBuild, FindObstacleLooksAtTheDiskAnewAndForARelativeConfigurationBesideTheScript) {
+  m_temp.Write("gen dir/gen.rb", "# a script\n");
+  InitWith(m_temp.File("stand-in ruby"), m_script, "velkin.conf");
+  const BuildObstacle obstacle = m_builder.FindObstacle();
+  EXPECT_EQ(obstacle.kind, BuildObstacle::ConfNotFound);
+  EXPECT_FALSE(platform::FileExists(obstacle.path));
+  // The path it named is the one in the script's folder, so writing that file removes the obstacle.
+  m_temp.Write("gen dir/velkin.conf", "# a configuration\n");
+  EXPECT_TRUE(platform::FileExists(obstacle.path));
+  EXPECT_EQ(m_builder.FindObstacle().kind, BuildObstacle::None);
+
+  ASSERT_TRUE(QFile::remove(QString::fromStdString(m_script)));
+  EXPECT_EQ(m_builder.FindObstacle().kind, BuildObstacle::ScriptNotFound);
+  EXPECT_EQ(m_builder.FindObstacle().path, m_script);
+  EXPECT_FALSE(m_builder.GetLastRun().has_value());  // looking starts nothing
+}
+
 }  // namespace
